The tests for the desktop with a mail program spend most of their fixed waiting time on the same pause. Each one that clicks or presses the credit sleeps for the full settle time after its requests have arrived, and the gesture test does so once per row. Make a passing run of this class pay for that pause a single time. A stray request must still get the same pause to show up before the class passes, and an unexpected message box must still fail the run. When the requests do not add up, the output should say what each test expected.

The cost here is wall-clock time, not computation. SettleCalls is a plain QTest::qWait(300), so it takes 300 ms even when everything is already correct. In TContactWithMailProgram it runs after the expected lines are in the calls file: once in clickOpensOneMessageAndLeavesTheFormAlone, once in assistiveTechnologyPressOpensOneMessage, once in noKeyOpensTheLink, and once for every row of clickRule. Each new gesture row therefore adds another 300 ms to a passing run.

The pause has a real purpose, which its comment explains. The tests wait for a line that a separate process writes, and a program started by an earlier action may write its own line slightly later. Comparing immediately would miss that line. So I cannot simply delete the pause, and shortening it would only make the check weaker on a slow machine.

The reason the pause is repeated is init, which calls ForgetCalls before every test. Once the file is removed, a late line from the previous test can no longer be told from a line of the current one, so each test has to wait out its own strays before it ends. If the file is kept, the evidence is kept too, and one pause after the last test serves all of them.

I therefore let the calls file grow over the whole class and keep an account beside it. FExpected holds every line that the tests so far should have caused. A helper, ExpectRequests, adds its count to that list, waits up to the same 10000 ms for Calls() to equal the whole list, and checks that no box was seen. cleanupTestCase then calls SettleCalls once and compares the complete file with the complete account.

Take a clickRule row whose requests value is 1. Today expected holds two lines, the file reaches two lines, the row sleeps 300 ms and compares again. If the account already holds five lines when the row starts, ExpectRequests(2) raises it to seven, and the row ends as soon as the file holds those seven lines. The row no longer sleeps after that.

Now take a row whose requests value is 0 and suppose its gesture wrongly starts the program, with the line arriving late. Today the file goes from one line to two during the pause, and the QCOMPARE after it fails. With the account, the row may pass at one line, and the extra line then puts the file one ahead. A following test may even be satisfied by that extra line before its own arrives, but the file stays one line ahead, so either a later comparison or the one in cleanupTestCase sees one line too many.

That shows the price of this approach: the failure can surface in a different test from the one that caused it. To make up for part of that, I keep a second list, FLedger, with the name of each test function, its row if it has one, and the count it expected. When the file and the account disagree, this list is printed as a warning. Running a single test function on its own then pins the fault down, because cleanupTestCase also runs for a partial selection.

There is one combination that the sum cannot separate: a late extra request in one test and a missing request in a later one would cancel out. The present clickRule already has the same property within a row, since it only compares the total of the gesture and the plain click that follows. I accept this, because it takes two opposite faults in one run.

A failure must not drag the following tests down with it. If one test's request never arrives, every later comparison against the running account would wait its full 10000 ms and fail as well. So cleanup checks QTest::currentTestFailed, and after a failed test it pauses, reports, removes the file and clears the account, the ledger and the boxes seen. The next test starts from nothing, as it does today. The additional pause is paid only when the run has already failed.

The message boxes need the same care. Today each test has its own TModalWatch, which keeps polling during the 300 ms and so would catch a box that comes up late. If I removed the pause and left the watch local, that time would be lost. I make it a member, FWatch, so it polls from the first test to the end of the final pause, and cleanupTestCase checks it too. The test object is constructed after the TApplicationHost in RunQtTest, so the timer inside the watch has its application object.

I considered having the fake mail program record which test had started it, for example through an environment variable set per test. That would give exact attribution, but it depends on how the launch passes the environment on, and that would still have to be checked. Looking for running processes instead of sleeping has a similar problem, as it assumes something about how the desktop starts the program. The running account depends only on the file that the tests already read.

Removing the pause between the two clicks in clickOpensOneMessageAndLeavesTheFormAlone brings them closer together. I do not expect them to merge into a double click: the second click still comes only after the first request has arrived, and clickRule already sends its plain click straight after a gesture, including the double-click ones, and expects it to count separately.

ExpectRequests uses the Qt Test macros, which return only from the function they stand in. Where a test goes on afterwards, it has to look at QTest::currentTestFailed and return, the same way TWindowDriver::Run stops after a failed step. In clickRule and noKeyOpensTheLink the call comes last, so nothing needs to follow it. The comparisons of StateOf with the earlier state stay in both tests that have them.

What the tests pin down is still one request per click, one per assistive press, the row's count plus one per gesture, and one after the keyboard round, with no box anywhere. The total is now checked over the whole class as well. No production code is involved, and the saving grows with each gesture row that someone adds later.

@@ -55,6 +55,8 @@
 
 // A program started by an earlier action would have been started before the one that the test
 // waits for, so once the expected calls are in, a short pause lets any stray one show up too.
+// The pause always takes its full length, so a class with many tests keeps an account of the
+// calls it expects and pauses once, after the last test.
 void SettleCalls() { QTest::qWait(300); }
 
 QString OneCall() { return QStringLiteral("1 ") + ExpectedLink; }
@@ -85,12 +87,33 @@
 
 }  // namespace
 
-// A desktop with a mail program: the click hands the link to it, once per click.
+// A desktop with a mail program: the click hands the link to it, once per click. The calls file
+// grows over the whole class and is compared with the account of all requests expected so far.
+// A stray request puts the file ahead of the account, which fails a later test or the check
+// after the last one; running one test function alone then tells which test made it.
 class TContactWithMailProgram : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { ForgetCalls(); }
+  // After a failed test the file and the account may differ for good, so both start afresh and
+  // the next test is judged by its own requests.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    SettleCalls();
+    ReportAccount();
+    ForgetCalls();
+    FExpected.clear();
+    FLedger.clear();
+    FWatch.Clear();
+  }
+
+  // The one pause for stray requests and late boxes, on behalf of every test before it.
+  void cleanupTestCase() {
+    SettleCalls();
+    ReportAccount();
+    QCOMPARE(Calls(), FExpected);
+    QVERIFY(FWatch.Seen().empty());
+  }
 
   void buildSettingReachesTheForm() {
     QCOMPARE(QString::fromUtf8(ContactAddress.data(), ContactAddress.size()), QStringLiteral(VARNOK_CONTACT_ADDRESS));
@@ -98,36 +121,29 @@
 
   void clickOpensOneMessageAndLeavesTheFormAlone() {
     TWindowDriver d;
-    testsupport::TModalWatch watch;
     d.Type("5");
     const QString before = StateOf(d);
     ClickLink(d);
-    QTRY_COMPARE_WITH_TIMEOUT(Calls(), QStringList{OneCall()}, 10000);
-    SettleCalls();
-    QCOMPARE(Calls(), QStringList{OneCall()});
-    QVERIFY(watch.Seen().empty());
+    ExpectRequests(1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(StateOf(d), before);
 
     // A second click is a second request of its own.
     ClickLink(d);
-    QTRY_COMPARE_WITH_TIMEOUT(Calls(), (QStringList{OneCall(), OneCall()}), 10000);
-    QVERIFY(watch.Seen().empty());
+    ExpectRequests(1);
   }
 
   // Assistive technology's press of the link does what a click does: one request, no box, the
   // form left alone.
   void assistiveTechnologyPressOpensOneMessage() {
     TWindowDriver d;
-    testsupport::TModalWatch watch;
     d.Type("5");
     const QString before = StateOf(d);
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(QtWidget(d.Form->Label1));
     QVERIFY(link && link->actionInterface());
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE_WITH_TIMEOUT(Calls(), QStringList{OneCall()}, 10000);
-    SettleCalls();
-    QCOMPARE(Calls(), QStringList{OneCall()});
-    QVERIFY(watch.Seen().empty());
+    ExpectRequests(1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(StateOf(d), before);
   }
 
@@ -148,7 +164,6 @@
     QFETCH(QString, gesture);
     QFETCH(int, requests);
     TWindowDriver d;
-    testsupport::TModalWatch watch;
     QWindow* window = WindowOf(d);
     TLabel* link = d.Form->Label1;
     const QPoint onLink = InWindow(d, link, Centre(link));
@@ -178,18 +193,13 @@
     }
 
     ClickLink(d);
-    const QStringList expected(requests + 1, OneCall());
-    QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), expected.size(), 10000);
-    SettleCalls();
-    QCOMPARE(Calls(), expected);
-    QVERIFY(watch.Seen().empty());
+    ExpectRequests(requests + 1);
   }
 
   // The credit never takes the focus: Tab goes round the list, the value field and the command
   // field only, and the keys that act on a focused control open nothing from any of them.
   void noKeyOpensTheLink() {
     TWindowDriver d;
-    testsupport::TModalWatch watch;
     QCOMPARE(QtWidget(d.Form->Label1)->focusPolicy(), Qt::NoFocus);
     d.Flags()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Flags()));
@@ -207,11 +217,32 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Flags()));
 
     ClickLink(d);
-    QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), qsizetype(1), 10000);
-    SettleCalls();
-    QCOMPARE(Calls(), QStringList{OneCall()});
-    QVERIFY(watch.Seen().empty());
-  }
+    ExpectRequests(1);
+  }
+
+ private:
+  // Enters count more requests in the account under the running test's name, then waits until
+  // the calls file holds exactly the requests of the account. No box may have come up. A test
+  // that goes on after this call looks at QTest::currentTestFailed() first.
+  void ExpectRequests(int count) {
+    QString test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) test += " [" + QString(row) + "]";
+    FLedger << QString("%1: %2").arg(test).arg(count);
+    FExpected += QStringList(count, OneCall());
+    QTRY_COMPARE_WITH_TIMEOUT(Calls(), FExpected, 10000);
+    QVERIFY(FWatch.Seen().empty());
+  }
+
+  // When the calls file differs from the account, prints what each test expected.
+  void ReportAccount() const {
+    if (Calls() == FExpected) return;
+    qWarning("%s", qPrintable("requests expected by each test: " + FLedger.join("; ")));
+  }
+
+  // Watches over the whole class, so that a box that comes up late is seen as well.
+  testsupport::TModalWatch FWatch;
+  QStringList FExpected;  // the lines that the calls file should hold by now
+  QStringList FLedger;    // the tests that expected them, each with its count
 };
 
 // A desktop where the link cannot be opened: no mail program at all, or a registered one that
